The Graphviz description of a filter graph shows too little for diagnosis. It gives filters and pin names, but not the media format on a connection, which pins are unconnected, or whether the graph is stopped, paused or running and has a usable pipeline. A filter or pin name with a quotation mark or backslash also yields text that Graphviz rejects or draws wrongly. The description should carry these facts and stay valid dot for such names. Existing node names, node labels and pin labels should read as before for ordinary names, so that saved snapshots stay comparable.

Describe turns the filter list into Graphviz dot text. Each filter becomes a node f<index> labelled with its name and class id, and each connected output pin becomes an edge labelled with the two pin names. That answers which filter feeds which, and nothing more. I know that the program offers this text as a description for diagnostics, so what matters is how much a person can conclude from one snapshot of a graph that misbehaves.

The first gap is the format. When a picture has the wrong shape or the sound plays at the wrong rate, the question is what was agreed on each connection. A pin already carries a MediaFormat with the major type, subtype, picture size, pixel aspect, frame rate, sample rate and channel count, but the edge prints only names. The declaration of Format says that an input pin holds the format of the connection, whereas an output pin holds what it offers. I therefore read the format from peer, which is the input end here because the loop passes over every pin that is not an output.

The second gap is silence about loose ends. The edge loop skips a pin without a peer, so a source whose sound pin was never rendered looks the same as a source that has no sound pin. The user sees a tidy drawing and no hint that something was left out. The description should name such pins at the filter that owns them.

The third gap is the state. The same filters and connections can belong to a graph that has never built a pipeline, to one whose topology has changed since the last build, or to one that is paused and prerolled. The graph object holds this in m_state, m_pipeline, m_dirty and m_prerolled, and m_noClock tells whether it runs without a clock. None of it reaches the text, although a format or a missing pin is hard to judge without knowing it.

There is also a plain defect in how names are written. They go between the quotes of a dot string unchanged. A filter called clip "a".avi gives a node that begins f0 [label="clip "a".avi, where the string ends after the word clip and the rest is a syntax error for Graphviz. A backslash is quieter but still wrong: the name C:\new.avi contains a backslash followed by n, which dot reads as a line break, so the drawing shows C: on one line and ew.avi on the next. AddFilter takes any string as a name, so such names are allowed.

For the names I want one small function, DotText, that puts a backslash in front of each quotation mark and backslash and writes a real line break as dot's own \n. Every other byte is copied, which is safe for UTF-8 because neither special character can occur inside a multi-byte sequence. With it the first example becomes f0 [label="clip \"a\".avi, followed by the same \n and class id as today. The separator between name and class id must stay outside the function, because that backslash is meant as an escape.

The alternative for names is to strip the awkward characters, or to use std::quoted, which would also add the outer quotes. Stripping would make two different names look alike in a diagnostic text, which is the wrong trade. std::quoted handles quotes and backslashes but leaves a line break as it stands, and it does not fit a label assembled from a name, a separator and an id. A short loop is clearer than working around either.

For the format I build one line, for instance video raw 720x576 pixel 16:15 25 fps, or audio PCM 48000 Hz 2 ch. MediaFormat starts its sizes, rates and channel count at 0, so I leave out any of them that is not positive instead of printing a misleading 0. The pixel aspect appears when its two numbers differ, since a square pixel is the normal case and would be noise on most edges. A format with an empty major type reads format unknown, so an edge never carries a blank label.

The types are GUIDs, and printing them raw would make the edges unreadable. MediaTypes.h declares a handful of major types and subtypes, so a small table maps those to short names. A type outside the table falls back to StringFromCLSID, the same call that writes the class id on the nodes, so an unexpected type is still identifiable. The table refers to the declared constants and repeats none of their values.

Take a connection from pin Video of f0 to pin In of f1, with a raw 720x576 picture at 25 frames per second and pixel aspect 16:15. At present it gives f0 -> f1 [taillabel="Video", headlabel="In"];. Afterwards it gives the same two attributes, followed by label="video raw 720x576 pixel 16:15 25 fps" inside the brackets. For a rate of 30000/1001 the stream's default precision of six digits prints 29.97, which is enough to recognise it.

I put unconnected pins into a separate xlabel attribute, and only on filters that have any. Adding them to the main label would be shorter, but it would change the label of a filter whenever a pin is left open, which makes two snapshots harder to compare. A source with a free sound pin called Audio therefore gets xlabel="not connected: out Audio" after its usual label. The word in or out is there because a filter may use similar names on both sides. A fully connected filter with an ordinary name keeps exactly the node line it has today.

The state goes into the graph's own label, directly after the opening line, for example paused, pipeline prerolled. The order of the checks matters. Without a pipeline the text says no pipeline whatever the flags hold, and with one m_dirty comes before m_prerolled, because a preroll of an outdated pipeline says nothing about the topology drawn below it. When m_noClock is set, no clock is appended. These fields belong to the window's thread, like the filter list that Describe already reads, so no locking is needed.

Describe keeps its signature and stays const, and the helpers stay local to this source, so a caller still receives one string. That string does get longer: it has the graph label, a label on each edge and sometimes an xlabel. Someone who compares it as a whole would notice, so it still has to be checked whether any test does that. Searches for node names, node labels or edges between two indices keep matching when the names are ordinary.

Tests should pin down a graph with one filter whose name contains both a quotation mark and a backslash, and check the escaped label. A filter added without a connection should list its pins as not connected and the graph should report stopped, no pipeline. After two pins are connected, the edge should carry the size or rate of the input pin's format, and both pins should be gone from their filters' xlabel. An empty graph is worth a case as well: it should give the opening line, the graph label and the closing brace.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <sstream>
+#include <string>
 
 namespace zem::media {
 
@@ -19,6 +20,82 @@
     static_cast<FilterGraph*>(graph)->Trace("%s %s %s:%d:%s %s", gst_debug_level_get_name(level),
                                             gst_debug_category_get_name(category), file, line, function,
                                             gst_debug_message_get(message));
+}
+
+// Text as it goes between the quotes of a dot string: quotation marks and backslashes are escaped,
+// and a line break becomes dot's own "\n".
+std::string DotText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+const char* StateName(OAFilterState state) {
+    if (state == State_Running)
+        return "running";
+    return state == State_Paused ? "paused" : "stopped";
+}
+
+// The short name of a major type or subtype; its id when it is not one of those listed here.
+std::string TypeName(const GUID& type) {
+    const struct {
+        const GUID& id;
+        const char* name;
+    } known[] = {
+        {MEDIATYPE_Video, "video"},    {MEDIATYPE_Audio, "audio"}, {MEDIATYPE_Stream, "stream"},
+        {MEDIASUBTYPE_RGB24, "RGB24"}, {MEDIASUBTYPE_RAW, "raw"},  {MEDIASUBTYPE_PCM, "PCM"},
+        {MEDIASUBTYPE_MP3, "MP3"},     {MEDIASUBTYPE_WAVE, "WAVE"},
+    };
+    for (const auto& entry : known)
+        if (entry.id == type)
+            return entry.name;
+    return StringFromCLSID(type);
+}
+
+// A connection's format on one line, such as "video raw 720x576 pixel 16:15 25 fps" or
+// "audio PCM 48000 Hz 2 ch". What the format does not know is left out, and so is a square pixel.
+std::string FormatText(const MediaFormat& format) {
+    if (format.major == GUID_NULL)
+        return "format unknown";
+    std::ostringstream out;
+    out << TypeName(format.major);
+    if (format.subtype != GUID_NULL)
+        out << ' ' << TypeName(format.subtype);
+    if (format.width > 0 && format.height > 0) {
+        out << ' ' << format.width << 'x' << format.height;
+        if (format.pixelAspectN != format.pixelAspectD)
+            out << " pixel " << format.pixelAspectN << ':' << format.pixelAspectD;
+    }
+    if (format.fps > 0.0)
+        out << ' ' << format.fps << " fps";
+    if (format.sampleRate > 0)
+        out << ' ' << format.sampleRate << " Hz";
+    if (format.channels > 0)
+        out << ' ' << format.channels << " ch";
+    return out.str();
+}
+
+// The filter's pins without a connection, each with its direction, separated by commas.
+std::string UnconnectedPins(const BaseFilter& filter) {
+    std::string names;
+    for (const auto& pin : filter.Pins()) {
+        if (pin->IsConnected())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pin->Direction() == PINDIR_INPUT ? "in " : "out ";
+        names += pin->Name();
+    }
+    return names;
 }
 
 } // namespace
@@ -326,13 +403,26 @@
 // ---------------------------------------------------------------- description
 
 std::string FilterGraph::Describe() const {
-    // Builds Graphviz dot text. Each filter is a node f<index> labelled with its name and class
-    // id. Each connected output pin gives an edge labelled with both pin names.
+    // Builds Graphviz dot text. The graph's label tells its state and how far its pipeline is.
+    // Each filter is a node f<index> labelled with its name and class id; pins without a connection
+    // are listed beside it. Each connected output pin gives an edge labelled with both pin names
+    // and the format of the connection.
     std::ostringstream out;
     out << "digraph FilterGraph {\n";
+    const char* pipeline = "no pipeline";
+    if (m_pipeline && m_dirty)
+        pipeline = "pipeline out of date"; // whatever it prerolled is not the topology below
+    else if (m_pipeline)
+        pipeline = m_prerolled ? "pipeline prerolled" : "pipeline not prerolled";
+    out << "  label=\"" << StateName(m_state) << ", " << pipeline << (m_noClock ? ", no clock" : "") << "\";\n";
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
         const auto& f = m_filters[i];
-        out << "  f" << i << " [label=\"" << f->Name() << "\\n" << StringFromCLSID(f->ClassId()) << "\"];\n";
+        out << "  f" << i << " [label=\"" << DotText(f->Name()) << "\\n" << StringFromCLSID(f->ClassId()) << "\"";
+        // An attribute of its own, so the label is the same however the filter is connected.
+        const std::string unconnected = UnconnectedPins(*f);
+        if (!unconnected.empty())
+            out << ", xlabel=\"not connected: " << DotText(unconnected) << "\"";
+        out << "];\n";
     }
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
         for (const auto& pin : m_filters[i]->Pins()) {
@@ -342,8 +432,9 @@
             auto down = peer->Owner();
             // The downstream node's index is that filter's position in m_filters.
             const auto j = std::find(m_filters.begin(), m_filters.end(), down) - m_filters.begin();
-            out << "  f" << i << " -> f" << j << " [taillabel=\"" << pin->Name() << "\", headlabel=\"" << peer->Name()
-                << "\"];\n";
+            // The input pin holds the format of the connection; the output pin only what it offers.
+            out << "  f" << i << " -> f" << j << " [taillabel=\"" << DotText(pin->Name()) << "\", headlabel=\""
+                << DotText(peer->Name()) << "\", label=\"" << FormatText(peer->Format()) << "\"];\n";
         }
     }
     out << "}\n";
